Time-outs on POSIX sockets do not last as long as they should. RNSysSocketWaitReadable gives up to a millisecond too early, so a time-out of 1 usually does not wait at all. A blocking send that signals keep interrupting starts its send time-out over each time and may never fail with WSAETIMEDOUT. A send time-out set before connecting also cuts the connection attempt short with WSAEINPROGRESS. Readable waits should last their full time, interrupted sends should still time out, and a connect should run to its real result whatever the send time-out is.

Three waits in this code end at the wrong moment, and all three come down to how a time-out is counted. RNSysSocketWaitReadable rounds the remaining time in the wrong direction, transmit forgets the time already spent when a signal arrives, and RNSysSocketConnect takes the end of the send time-out for a failed connection. I treat them as one problem because callers rely on the same promise in each case: a wait lasts as long as its own time-out says, and no other time-out shortens it.

RNSysSocketWaitReadable computes a deadline and then, at the top of its loop, subtracts the current time and casts the difference to milliseconds. duration_cast truncates, and a little time has always passed since the deadline was set. With nTimeout 50 the difference is about 49.999 ms, so poll gets 49. With nTimeout 1 it is just under 1 ms, so poll gets 0 and the call only looks once. A caller that loops over short waits then spins instead of sleeping.

Rounding up fixes this. For 50 the new computation passes 50 to poll, and for 1 it passes 1. After an interruption the rest is again rounded up, so the wait overruns by less than a millisecond from rounding, which is harmless because poll may return late anyway. A time-out of 0 must stay a single look: the deadline is then not in the future, the remaining time is zero or negative, and poll gets 0 as it does today. That matters because CRNSocket turns a negative time into 0 before it calls.

In transmit the do loop calls sendto again whenever it fails with EINTR. The kernel applies SO_SNDTIMEO to each call separately, so every retry gets the whole time-out again. Take a time-out of 5000 ms, a peer that reads nothing and a timer signal every 1000 ms. Each sendto ends with EINTR after at most a second, the next starts with a fresh 5000 ms, and the EAGAIN branch that reports RN_WSAETIMEDOUT is never reached. SA_RESTART does not help, because Linux does not restart a socket call that has a send time-out set.

The retry therefore has to know when the send began. I take the time before the first sendto and, only after an interruption, read SO_SNDTIMEO back from the socket and poll for POLLOUT until the original deadline. In the example the first interruption leaves about 4000 ms, later signals only shorten the remaining poll, and at 5000 ms the send gives up. If the socket becomes writable earlier, or poll shows an error, sendto runs again and delivers the real result. EINTR from sendto means that no byte was taken, so a retry sends nothing twice.

Setting errno to EAGAIN when the deadline passes lets the existing branch after the loop report the time-out, so there is still one place that turns it into RN_WSAETIMEDOUT. The alternative is to shrink SO_SNDTIMEO before each retry and restore it afterwards, but that changes socket state in the middle of a send and has to be undone on every exit. A socket without a send time-out keeps its immediate retry, and a send that no signal disturbs pays only for one extra clock reading.

RNSysSocketConnect already knows that an interrupted connect goes on in the background, and it waits for the outcome with poll and SO_ERROR. Linux also applies SO_SNDTIMEO to connect, and when it runs out, connect fails with EINPROGRESS although the handshake continues. The present check accepts only EINTR, so a connection that needs 3 seconds under a send time-out of 2000 ms fails with WSAEINPROGRESS after 2 seconds. These sockets block, so EINPROGRESS can only mean this, and it belongs on the same path as EINTR.

With that, the same connect waits through the third second and returns true, or reports whatever SO_ERROR holds, such as WSAECONNREFUSED. One consequence is visible to callers: a send time-out no longer bounds a connection attempt, which now lasts until the system decides it. I think that is right, because the time-out is documented as one for blocking sends. A caller that wants to limit connecting needs a separate setting.

Connect, the interrupted send and the readable wait now all need poll to continue after a signal, so one small function does that with an optional deadline. It returns what poll returns and leaves errno alone, so the callers keep their own error mapping, including the POLLNVAL check in RNSysSocketWaitReadable. Connect passes no deadline, which gives poll the same -1 as today.

A test should check that RNSysSocketWaitReadable on a silent UDP socket with a small time-out such as 5 answers 0 no sooner than 5 ms on the steady clock, and that 0 returns at once. For sends, a connected TCP pair whose reader stays idle, a full send buffer and a repeating interval timer should yield RN_WSAETIMEDOUT close to the configured time. The connect case needs a peer that answers slowly, so it probably suits a manual check better than an automatic one.

@@ -100,6 +100,48 @@
     return getsockopt(nFd, SOL_SOCKET, SO_TYPE, &nType, &nLength) == 0 && nType == SOCK_DGRAM;
 }
 
+typedef std::chrono::steady_clock Clock;
+
+// The milliseconds until the deadline, rounded up so that a wait does not end before it.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left)
+        ++whole;
+    return static_cast<int>(whole.count());
+}
+
+// poll for one descriptor that goes on after a signal; a null deadline waits without end.
+int pollUntil(pollfd* pEntry, const Clock::time_point* pDeadline)
+{
+    int nReady;
+    do
+        nReady = poll(pEntry, 1, pDeadline != nullptr ? millisecondsUntil(*pDeadline) : -1);
+    while (nReady < 0 && errno == EINTR);
+    return nReady;
+}
+
+// Whether to repeat a send begun at start that a signal interrupted. Every sendto counts the
+// send time-out afresh, so the rest of it is waited for here; when it runs out, the answer
+// is false and errno is EAGAIN, as sendto leaves it.
+bool mayResend(int nFd, Clock::time_point start)
+{
+    timeval time = {};
+    socklen_t nLength = sizeof(time);
+    if (getsockopt(nFd, SOL_SOCKET, SO_SNDTIMEO, &time, &nLength) != 0 || (time.tv_sec == 0 && time.tv_usec == 0))
+        return true;
+    const Clock::time_point deadline =
+        start + std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+    pollfd entry = {nFd, POLLOUT, 0};
+    if (pollUntil(&entry, &deadline) != 0)
+        return true;
+    errno = EAGAIN;
+    return false;
+}
+
 // One receive; a datagram larger than the buffer fails with WSAEMSGSIZE as under Winsock
 // (the buffer then holds its first part), where POSIX would truncate it silently.
 int receive(int nFd, char* pBuffer, int nSize, unsigned char* pSource, RN_LONG* pnError)
@@ -135,13 +177,14 @@
         *pnError = RN_WSAEINVAL;
         return -1;
     }
+    const Clock::time_point start = Clock::now();
     ssize_t nSent;
     do
     {
         // MSG_NOSIGNAL: a send to a peer that has gone must fail, not end the process.
         nSent = sendto(nFd, pBuffer, static_cast<size_t>(nLength), MSG_NOSIGNAL, pAddress,
                        static_cast<socklen_t>(nAddressLength));
-    } while (nSent < 0 && errno == EINTR);
+    } while (nSent < 0 && errno == EINTR && mayResend(nFd, start));
     if (nSent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
     {
         // The sockets block, so this is the send time-out running out, which Winsock
@@ -233,15 +276,13 @@
     int nFd = fd(hSocket);
     if (connect(nFd, pAddress, static_cast<socklen_t>(nLength)) == 0)
         return true;
-    if (errno != EINTR)
-        return fail(pnError, false);
-    // An interrupted connect goes on in the background: wait for its end and take its result.
+    if (errno != EINTR && errno != EINPROGRESS)
+        return fail(pnError, false);
+    // An interrupted connect goes on in the background, and so does one that outlasts the
+    // send time-out (EINPROGRESS), which is not meant for it: wait for its end and take its
+    // result.
     pollfd entry = {nFd, POLLOUT, 0};
-    int nReady;
-    do
-        nReady = poll(&entry, 1, -1);
-    while (nReady < 0 && errno == EINTR);
-    if (nReady < 0)
+    if (pollUntil(&entry, nullptr) < 0)
         return fail(pnError, false);
     int nResult = 0;
     socklen_t nResultLength = sizeof(nResult);
@@ -319,18 +360,9 @@
         *pnError = RN_WSAENOTSOCK;
         return -1;
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeout);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(nTimeout);
     pollfd entry = {nFd, POLLIN | POLLPRI, 0};
-    int nReady;
-    for (;;)
-    {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        int nLeft = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-        nReady = poll(&entry, 1, nLeft);
-        if (nReady >= 0 || errno != EINTR)
-            break;
-    }
+    int nReady = pollUntil(&entry, &deadline);
     if (nReady < 0)
         return fail(pnError, -1);
     if (nReady == 0)
